The partition tests check merging, swapping and refused operations only piecemeal: one assertion reads the mask, another the row offsets, and the remaining parts of either operand go unread. The refusal test also starts from a fully marked mask, on which a partly applied merge would leave no trace. Please make these tests pin down both operands completely: row and column offsets, symmetry flag, and the mask with its shape. Merging and swapping should also be covered for partitions whose row and column sizes differ. Library behaviour stays as it is.

A partition carries several pieces of state at once: row offsets, column offsets, a symmetry flag, the mask of present blocks and a cached density. Merging and swapping act on some of these pieces and must leave the others alone. A useful test of such an operation therefore has to read what should have stayed as well as what should have changed, and it has to do so for both operands.

The present assertions do this only in part. After C.swap(B), the test reads the row offsets of both partitions but the mask of C alone. If the swap gave C the right mask and left B with a wrong one, these lines would still pass. They also read neither the column offsets nor the symmetry flag at that point, so an error there would have to be caught by some later check, if at all.

The step before it, swappresent, has a similar gap. The row offsets of C and B are compared with "(0,2,4)" and "(0,1,4)", the masks are compared too, and the cached density of C is read. Nothing there says that the column offsets stayed with their owner. Since the purpose of swappresent is to exchange the masks without the offsets, the column side deserves the same attention as the row side.

After B.merge(A) the test reads the mask and density of B. It does not ask whether B still has its own offsets, nor whether A came through unchanged. A is only the source of the marks, so its mask should still be "T..." afterwards. I want that stated, because an implementation that modified its argument would be a nasty surprise for a caller.

The refusal test has a subtler weakness. A starts with the mask "TTTT", and the final check expects "TTTT" again. Suppose a faulty merge combined the overlapping blocks of A and B before it noticed that 2 x 2 and 3 x 3 do not match. B is fully marked, so A would receive marks that it already has, and the check would pass even though the refused call had written to A.

Starting A from "T..T" removes that blind spot. Under the present lines the faulty merge just described gives "TTTT", which equals the expected text. With the new starting mask the same fault also gives "TTTT", but the expected text is now "T..T", so the comparison fails. The refusal itself should not depend on which blocks are marked, because the shapes are still 2 x 2 and 3 x 3.

For the comparison itself I add state_text, which puts the offsets, the symmetry flag, the mask's shape and the mask into one string. This follows the idea behind offsets_text, where a whole list compares as one string. One EXPECT_EQ then covers a whole operand, and a mismatch prints every piece together, so a failure shows at once whether a single field or the entire partition is wrong.

I considered writing out four or five separate assertions per operand instead. That would work, but the gaps I am closing come precisely from such lists being incomplete, and every further swap would invite the same omission. Comparing two partitions directly is another route, but it would need an equality operator that I do not want to assume exists, and a failure would say less than the text does.

The shape has to be part of the string. pattern writes the marks row by row without separators, so a 1 x 4 mask and a 2 x 2 mask with the same marks read identically. Swapping partitions with different block counts is exactly where a wrong shape could slip through, so state_text writes 3x1 in front of "T.T" for the partition that comes from D.

I leave the cached density out of the string. It depends on whether density() has been called, and swappresent carries it along with the mask even when the offsets differ. In the existing case C holds 0.625 after the exchange, a figure that was computed for the offsets of B. Including the cache would make each expected string depend on the calls before it, so density keeps its own assertions where its value is well defined.

Partitions with different row and column sizes need a test of their own, because there the column offsets are a separate list that has to travel or stay along with everything else. I take A with row size 2, column sizes 1 and 3, and the mask "T.". Merging it into a default partition should give rows (0,2), columns (0,1,4), the unsymmetric flag and a 1x2 mask "T.", with a density of 2 of 8 elements, that is 0.25.

The second merge starts from B with the same sizes and the mask ".T". Block (0,1) has 2 * 3 of 8 elements, so its density is 0.75 before the merge and 1.0 afterwards. Calling density() first fills the cache, which means that a merge that failed to drop it would return 0.75 again. A is compared once more after both merges, as in the symmetric test.

For swappresent I choose C with the same block counts as B but with different sizes on both sides, so that an exchanged offset list cannot go unnoticed. C must end with the mask "TT" and B with "T.", while each keeps its own rows and columns. I do not ask for a density after this call, for the reason given above: the cached figure moves with the mask and need not fit the new offsets.

The last case swaps a 1 x 2 partition with a 2 x 3 one. The sizes 1, 3 and 1, 1, 2 give D sixteen elements, of which the marked blocks hold 1 + 2 + 3, so its density is 0.375. Both densities are filled before the swap and read again after it, and they should change places with the rest of the state. That follows from the existing remark that swap exchanges the offsets too, which I read as masks, cached densities and offsets together.

@@ -29,6 +29,16 @@
   std::ostringstream out;
   out << offsets;
   return out.str();
+}
+
+// The offsets, the symmetry flag and the mask of a partition as one string, so that a check made
+// after an operation covers what should have stayed as well as what should have changed. The shape
+// of the mask is written out because pattern() reads the same for 1 x 4 and for 2 x 2 blocks. The
+// cached density is left out, as it depends on whether density() has been called.
+std::string state_text(const matrix_partition& P) {
+  return "rows " + offsets_text(P.row_offsets()) + " columns " + offsets_text(P.column_offsets()) +
+         (P.symmetric() ? " symmetric " : " unsymmetric ") + std::to_string(P.present().rows()) +
+         "x" + std::to_string(P.present().cols()) + " " + pattern(P.present());
 }
 
 // Offsets are running sums that start at 0, so n sizes give n + 1 offsets. Sizes 2, 0, 3 give 0,
@@ -217,6 +227,9 @@
   B.merge(A);
   EXPECT_EQ(pattern(B.present()), "T..T");
   EXPECT_DOUBLE_EQ(B.density(), 0.625);
+  // Only the marks of B change, and A, the source of both merges, keeps its own.
+  EXPECT_EQ(state_text(B), "rows (0,1,4) columns (0,1,4) symmetric 2x2 T..T");
+  EXPECT_EQ(state_text(A), "rows (0,1,4) columns (0,1,4) symmetric 2x2 T...");
 
   matrix_partition C(mask(2, 2, "TTTT"), sizes({2, 2}));
   // swappresent exchanges the masks and their cached densities and leaves the offsets in place.
@@ -227,12 +240,17 @@
   EXPECT_DOUBLE_EQ(C.cached_density(), 0.625);
   EXPECT_EQ(pattern(B.present()), "TTTT");
   EXPECT_EQ(offsets_text(B.row_offsets()), "(0,1,4)");
+  // The column offsets stay with their owner just as the row offsets do.
+  EXPECT_EQ(state_text(C), "rows (0,2,4) columns (0,2,4) symmetric 2x2 T..T");
+  EXPECT_EQ(state_text(B), "rows (0,1,4) columns (0,1,4) symmetric 2x2 TTTT");
 
   // swap exchanges the offsets too, with equal and with different counts.
   C.swap(B);
   EXPECT_EQ(offsets_text(C.row_offsets()), "(0,1,4)");
   EXPECT_EQ(pattern(C.present()), "TTTT");
   EXPECT_EQ(offsets_text(B.row_offsets()), "(0,2,4)");
+  EXPECT_EQ(state_text(C), "rows (0,1,4) columns (0,1,4) symmetric 2x2 TTTT");
+  EXPECT_EQ(state_text(B), "rows (0,2,4) columns (0,2,4) symmetric 2x2 T..T");
   // D has 3 x 1 blocks and B has 2 x 2, so this swap has to carry over lists of different lengths,
   // masks of different shapes and opposite symmetry flags.
   matrix_partition D(mask(3, 1, "T.T"), sizes({1, 1, 1}), sizes({3}));
@@ -243,6 +261,47 @@
   EXPECT_EQ(offsets_text(B.column_offsets()), "(0,3)");
   EXPECT_EQ(pattern(B.present()), "T.T");
   EXPECT_FALSE(B.symmetric());
+  EXPECT_EQ(state_text(D), "rows (0,2,4) columns (0,2,4) symmetric 2x2 T..T");
+  EXPECT_EQ(state_text(B), "rows (0,1,2,3) columns (0,3) unsymmetric 3x1 T.T");
+}
+
+// The same operations on partitions whose row and column sizes differ. Their column offsets are a
+// list of their own, which has to travel or stay along with the row offsets.
+TEST(MatrixPartition, MergeAndSwapUnsymmetric) {
+  const matrix_partition A(mask(1, 2, "T."), sizes({2}), sizes({1, 3}));
+  matrix_partition merged;
+  merged.merge(A);
+  EXPECT_EQ(state_text(merged), "rows (0,2) columns (0,1,4) unsymmetric 1x2 T.");
+  // Block (0,0) holds 2 * 1 of 2 * 4 elements.
+  EXPECT_DOUBLE_EQ(merged.density(), 0.25);
+
+  matrix_partition B(mask(1, 2, ".T"), sizes({2}), sizes({1, 3}));
+  // Block (0,1) holds 2 * 3 of 2 * 4 elements. The call fills the cache, so a merge that kept the
+  // old density would return 0.75 again below.
+  EXPECT_DOUBLE_EQ(B.density(), 0.75);
+  B.merge(A);
+  EXPECT_EQ(state_text(B), "rows (0,2) columns (0,1,4) unsymmetric 1x2 TT");
+  EXPECT_DOUBLE_EQ(B.density(), 1.0);
+  EXPECT_EQ(state_text(A), "rows (0,2) columns (0,1,4) unsymmetric 1x2 T.");
+
+  // C has as many blocks as B but other sizes on both sides, so an offset list that moved with the
+  // mask would show. No density is asked for here: the cached one moves with the mask and need not
+  // fit the offsets it arrives at.
+  matrix_partition C(mask(1, 2, "T."), sizes({3}), sizes({2, 2}));
+  C.swappresent(B);
+  EXPECT_EQ(state_text(C), "rows (0,3) columns (0,2,4) unsymmetric 1x2 TT");
+  EXPECT_EQ(state_text(B), "rows (0,2) columns (0,1,4) unsymmetric 1x2 T.");
+
+  // A full swap between 2 x 3 and 1 x 2 blocks. The present blocks of D hold 1 * 1, 1 * 2 and
+  // 3 * 1 of 4 * 4 elements: 6 / 16 = 0.375.
+  matrix_partition D(mask(2, 3, "T.T.T."), sizes({1, 3}), sizes({1, 1, 2}));
+  EXPECT_DOUBLE_EQ(D.density(), 0.375);
+  D.swap(merged);
+  EXPECT_EQ(state_text(D), "rows (0,2) columns (0,1,4) unsymmetric 1x2 T.");
+  EXPECT_EQ(state_text(merged), "rows (0,1,4) columns (0,1,2,4) unsymmetric 2x3 T.T.T.");
+  // Both densities were computed before the swap and must have changed places with the rest.
+  EXPECT_DOUBLE_EQ(D.density(), 0.25);
+  EXPECT_DOUBLE_EQ(merged.density(), 0.375);
 }
 
 // A symmetric partition prints one offsets line, an unsymmetric one prints rows and columns
@@ -271,7 +330,9 @@
 
 TEST(MatrixPartition, Refusals) {
   // A has 2 x 2 blocks and B has 3 x 3, so merging and swapping their masks are both refused.
-  matrix_partition A(mask(2, 2, "TTTT"), sizes({1, 1}));
+  // A leaves two blocks unmarked where B has marks, so a merge that wrote to A before it was
+  // refused would show in the mask.
+  matrix_partition A(mask(2, 2, "T..T"), sizes({1, 1}));
   matrix_partition B(mask(3, 3, "TTTTTTTTT"), sizes({1, 1, 1}));
   expect_refusals({
       {"mask of the wrong shape",
@@ -306,9 +367,9 @@
        },
        "Mismatch", "matrix_partition::mark_diagonal"},
   });
-  // The refused calls must leave both operands as they were.
-  EXPECT_EQ(pattern(A.present()), "TTTT");
-  EXPECT_EQ(pattern(B.present()), "TTTTTTTTT");
+  // The refused calls must leave both operands as they were, offsets and symmetry flag included.
+  EXPECT_EQ(state_text(A), "rows (0,1,2) columns (0,1,2) symmetric 2x2 T..T");
+  EXPECT_EQ(state_text(B), "rows (0,1,2,3) columns (0,1,2,3) symmetric 3x3 TTTTTTTTT");
 }
 
 }  // namespace matrix_partition_test
